The `tree` command prints control characters and backslashes in stream paths as `\xNN`, but `cat` does not understand that spelling. A stream listed as `\x05SummaryInformation` therefore can't be read by copying its path from the listing. Let `cat` accept a path as `tree` prints it. A path that matches an entry exactly must keep its present meaning, so that existing scripts are unaffected.

`Escape` replaces a byte below 0x20, the byte 0x7F and the backslash with `\x` and two uppercase hex digits, which keeps a listing to one printable line per stream. `Cat` has no counterpart to this. It hands its `path` argument to `ReadStream` unchanged, so the text that `tree` shows and the text that `cat` needs differ for just those names. Names beginning with a control character are normal in compound files, so this is not limited to damaged input.

Take a stream whose name is the byte 0x05 followed by `SummaryInformation`. `Escape` yields `\x05SummaryInformation`. If I pass that to `cat` today, the layer is asked for a name that begins with the four characters backslash, `x`, `0` and `5`. No such entry exists, so the open probably fails with "Unable to open " and the path. With the change, the exact lookup still misses, the decoded path is found, and `cat` writes the bytes of that stream.

I want the decoder to be the strict inverse of `Escape`, so both should share one test for which bytes are escaped. I move the condition out of `Escape` into `NeedsEscape`, and `Unescape` decodes a sequence only if its value passes the same test. `\x05` and `\x5C` are decoded, while `\x41` stays as four characters because `Escape` never writes it. Lowercase digits, as in `\x5c`, and a sequence cut short at the end also stay as they are. The decoder scans once from left to right, so `\x5Cx05` becomes a backslash followed by `x05` and is not decoded a second time. An alternative is to walk the directory and compare the escaped form of each stream path with the argument, but that visits the whole container where two lookups are enough.

The order of the lookups matters for compatibility. A stream may really be named with a backslash, and a script may already pass that name literally. `Cat` therefore asks `FindEntry` for the path as given first and uses the decoded path only when the first lookup fails and the second succeeds. If one container holds both a literal `\x05A` and the byte 0x05 followed by `A`, the argument `\x05A` still means the literal one. When neither lookup finds an entry, the original argument goes to `ReadStream`, so an error there carries the path the user typed and no raw control character.

I leave `put` alone, because it creates PATH when it is missing, so decoding there could change the name of a new stream. The description of `cat` at the top of the file has to mention the second spelling. A test should read a stream with a control character in its name through both spellings and compare the bytes. It should also pin down that the literal name wins when both exist, that `\x41` is not decoded, and that the message for a missing stream shows the argument as typed.

@@ -2,7 +2,8 @@
 //
 //   korvix-cfb ls FILE [FOLDER] [MASK]   entries of a folder: d/-, size, name
 //   korvix-cfb tree FILE                 every stream: PATH<TAB>SIZE<TAB>SHA256
-//   korvix-cfb cat FILE PATH             a stream's bytes on standard output
+//   korvix-cfb cat FILE PATH             a stream's bytes on standard output;
+//                                        PATH may be spelled as tree prints it
 //   korvix-cfb put FILE PATH             create or empty PATH, fill it from standard input
 //   korvix-cfb new FILE                  write an empty container
 //
@@ -90,10 +91,33 @@
   EVP_MD_CTX* ctx_;
 };
 
+// The bytes of a path that Escape writes as \xNN.
+bool NeedsEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '\\'; }
+
+// The inverse of Escape; a sequence Escape would not write stays as it is.
+std::string Unescape(const std::string& shown) {
+  static const std::string hex = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == '\\' && i + 3 < shown.size() && shown[i + 1] == 'x') {
+      const size_t high = hex.find(shown[i + 2]);
+      const size_t low = hex.find(shown[i + 3]);
+      if (high != std::string::npos && low != std::string::npos &&
+          NeedsEscape(static_cast<unsigned char>(high * 16 + low))) {
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    out += shown[i];
+  }
+  return out;
+}
+
 std::string Escape(const std::string& path) {
   std::string out;
   for (unsigned char c : path) {
-    if (c < 0x20 || c == 0x7F || c == '\\') {
+    if (NeedsEscape(c)) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02X", c);
       out += buf;
@@ -236,9 +260,13 @@
   return status;
 }
 
+// An entry named exactly as given comes first; otherwise the path is tried
+// as tree prints it.
 int Cat(const std::string& file, const std::string& path) {
   TOpenContainer c(file);
-  ReadStream(c.layer, path, [](const char* d, size_t n) {
+  const std::string unescaped = Unescape(path);
+  const bool asShown = c.layer.FindEntry(path) < 0 && c.layer.FindEntry(unescaped) >= 0;
+  ReadStream(c.layer, asShown ? unescaped : path, [](const char* d, size_t n) {
     if (std::fwrite(d, 1, n, stdout) != n) throw Exception(kUnableToWriteStdout);
   });
   if (std::fflush(stdout) != 0) throw Exception(kUnableToWriteStdout);
